A container reader can only be used for one package today. If Open is called again, the next Read carries on with the previous container's decoder instead of starting on the new stream. Someone unpacking several packages should be able to open one after another with the same reader and get each one's own bytes. A failed Open should leave no size from the previous container behind. Once a container has ended or failed, further Reads should repeat that outcome until the next Open, and the decoder's memory should be released at that point.

The cause is the `started` flag in `State`. The first `Read` sets it to true, creates the input callback and calls `Init` on the decoder, and every later `Read` skips that part. `Open` replaces `file_`, reads the new header and sets `unpacked_size_`, but it touches neither `started` nor the decoder. A second `Open` therefore updates what the reader reports about the container, while the decoding half still belongs to the previous one.

Take a first container of 4096 unpacked bytes, read to its end, and then a second one of 100 bytes opened with the same reader. Under the present lines `unpacked_size()` gives 100, but `Read` finds `started` true and goes straight to `Decode` on the decoder that has already ended. That decoder most likely answers `kEnded` with nothing produced, so the caller gets `kJobOk` with `*finished` true and zero bytes. That is a bad way to fail, because it looks like success. With the new lines the second `Open` puts the reader in the `kOpened` stage, the next `Read` starts a new decoder with the new header, and the 100 bytes come out.

The same flag has a second weakness. Suppose all eight size bytes in the header are 0xFF, so `unpacked_size_` equals `UINT64_MAX`. The first `Read` returns `kJobDataBroken` without `Init` ever being called, but `started` is already true. A second `Read` then asks for data from a decoder that never received any properties, and its answer is whatever that decoder happens to say. The first answer should simply stand, so with the new lines the second `Read` returns `kJobDataBroken` again without involving a decoder.

Both problems come from one boolean covering more situations than it can express. I replace it with a small `Stage`: `kOpened` when the header is read and the decoder has yet to start, `kDecoding` while it runs, and `kSettled` when there is nothing left to decode and `result` holds the answer. A new `State` begins as `kSettled` with `kJobDataBroken`. A `Read` without a successfully opened container therefore gives one of the codes that `Read` already documents, and I do not need to introduce `kJobWrongState` to callers who do not expect it from this function.

For the reset itself, the obvious alternative is to clear `started` in `Open` and let `Init` run again on the same decoder. That only works if `Init` resets all of the decoder's range coder state, buffered input and end flags, and its declaration promises no such thing. Starting each `Open` with a fresh `State` avoids the question, because the old decoder disappears together with its buffered input and its callback. I allocate the new `State` before deleting the old one, so that a throwing allocation leaves `state_` pointing at a valid object.

Memory matters more once a reader is meant to be reused. The decoder is a direct member of `State`, so its dictionary and tables last as long as `State` does, even after the last byte has been delivered. The permitted limit is 256 MiB, which is a lot to keep for a package that is already done. Holding the decoder in a `std::unique_ptr` lets `Settle` free it as soon as the outcome is known, and also means that no decoder exists before the first `Read`.

The end of the stream needs care. `Decode` may return `kEnded` together with the last bytes, and in that case `Read` reports `*finished` as false, so the caller learns of the end from the following call. I keep that behaviour. The container is settled with `kJobOk` in either case, and the following `Read` takes the settled path, produces nothing and sets `*finished` because `result` is `kJobOk`. A caller's loop therefore sees the same sequence as now, only without going back to the decoder.

Two differences are visible to callers. `kJobReadFailed` becomes final for that container, so calling `Read` again no longer gives the file another try, and opening the container again is the way to retry. Also, `unpacked_size_` is cleared at the very start of `Open` rather than after the header has been read, so a failed `Open` leaves 0 instead of the previous container's size.

Tests should open two different containers in turn with one reader and compare both outputs, including a case where the first is abandoned halfway. They should also call `Read` twice after a broken header and twice after the end, expecting the same code and `*finished` value each time with nothing produced on the repeat. A last case should open a valid container and then a missing path, and check that the size is 0 and that `Read` gives `kJobDataBroken`.

@@ -3,11 +3,14 @@
  * to LzmaDecoder in caller-sized pieces. Open must come first: it reads the header and records how
  * many stream bytes follow it. The first Read starts the decoder with the properties, that size
  * and a memory limit, and feeds it through a callback that never reads past that count. Decoder
- * statuses are mapped onto job codes.
+ * statuses are mapped onto job codes. The end of the stream or a failure settles the container:
+ * the decoder is freed at once, and further Reads repeat the outcome. Open may be called again
+ * for the next container; nothing of the previous one carries over.
  */
 #include "launcher_web/transfer/lzma_container.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "launcher_web/transfer/file_job.h"
 #include "launcher_web/transfer/lzma_decoder.h"
@@ -15,8 +18,25 @@
 namespace transfer {
 
 struct LzmaContainerReader::State {
-  LzmaDecoder decoder;
-  bool started = false;
+  // How far the work on the container is. Each Open begins with a fresh State.
+  enum class Stage {
+    kSettled,   // nothing left to decode: Read answers result
+    kOpened,    // the header is read; the next Read starts the decoder
+    kDecoding,  // the decoder is running
+  };
+
+  // Ends the work on this container with code, which later Reads repeat, and frees the decoder
+  // with its dictionary and tables.
+  int Settle(int code) {
+    stage = Stage::kSettled;
+    result = code;
+    decoder.reset();
+    return code;
+  }
+
+  Stage stage = Stage::kSettled;
+  int result = kJobDataBroken;  // also the answer when no container was opened successfully
+  std::unique_ptr<LzmaDecoder> decoder;
   uint8_t header[kContainerHeaderSize] = {};
   uint64_t remaining_in = 0;
 };
@@ -26,6 +46,11 @@
 LzmaContainerReader::~LzmaContainerReader() { delete state_; }
 
 int LzmaContainerReader::Open(const std::string& path) {
+  // A fresh State drops the previous container: its decoder, buffered input and outcome.
+  State* fresh = new State;
+  delete state_;
+  state_ = fresh;
+  unpacked_size_ = 0;
   file_ = platform::File::Open(path, platform::File::Mode::kRead);
   if (!file_.IsOpen()) return kJobOpenFailed;
   int64_t size = file_.Size();
@@ -34,7 +59,7 @@
       file_.Read(state_->header, kContainerHeaderSize) != static_cast<int64_t>(kContainerHeaderSize)) {
     return kJobReadFailed;
   }
-  unpacked_size_ = 0;
+  state_->stage = State::Stage::kOpened;
   // Example: bytes 00 10 00 00 00 00 00 00 at header[5..12] give 0x1000, or 4096; the loop starts
   // at header[12], the highest byte, and shifts each lower byte in.
   for (int i = 7; i >= 0; --i) unpacked_size_ = (unpacked_size_ << 8) | state_->header[5 + i];
@@ -46,8 +71,13 @@
   State& s = *state_;
   *produced = 0;
   *finished = false;
-  if (!s.started) {
-    s.started = true;
+  if (s.stage == State::Stage::kSettled) {
+    *finished = s.result == kJobOk;
+    return s.result;
+  }
+  if (s.stage == State::Stage::kOpened) {
+    s.stage = State::Stage::kDecoding;
+    s.decoder = std::make_unique<LzmaDecoder>();
     // The stream is read only up to the size the file had when it was opened.
     auto input = [this](uint8_t* buffer, size_t want) -> int64_t {
       size_t n = static_cast<size_t>(std::min<uint64_t>(want, state_->remaining_in));
@@ -62,23 +92,24 @@
     };
     // The stream must carry its end marker; the exact size is checked against what comes out.
     if (unpacked_size_ == UINT64_MAX ||
-        !s.decoder.Init(s.header, unpacked_size_, kDecoderMemoryLimit, input)) {
-      return kJobDataBroken;
+        !s.decoder->Init(s.header, unpacked_size_, kDecoderMemoryLimit, input)) {
+      return s.Settle(kJobDataBroken);
     }
   }
-  LzmaDecoder::Status status = s.decoder.Decode(out, capacity, produced);
+  LzmaDecoder::Status status = s.decoder->Decode(out, capacity, produced);
   switch (status) {
     case LzmaDecoder::Status::kOk:
       return kJobOk;
     case LzmaDecoder::Status::kEnded:
+      // Bytes that came with the end are handed out first; the next Read then reports the end.
       *finished = *produced == 0;
-      return kJobOk;
+      return s.Settle(kJobOk);
     case LzmaDecoder::Status::kReadFailed:
-      return kJobReadFailed;
+      return s.Settle(kJobReadFailed);
     case LzmaDecoder::Status::kBroken:
       break;
   }
-  return kJobDataBroken;
+  return s.Settle(kJobDataBroken);
 }
 
 }  // namespace transfer
